When one of the archive tests for strings, counts or object lists fails, the report rarely says where. A byte mismatch prints only the start of each buffer, a wrong long string prints tens of thousands of characters, and a read that throws names neither the tested size nor how far it got. The test with 40000 elements checks only the last one's version, so earlier elements out of order go unnoticed.

Failures in these tests should give the position of the first difference, the size being tested, the read offset and the first wrong element.

These tests pin down a byte format, so when one of them fails the first question is always which byte is wrong. The present assertions answer whether something is wrong but not where. I want the failure report itself to be enough to start looking in the archive code, without adding temporary prints and running the test again.

The clearest case is the comparison of `bytes` with `expected` for a list of two elements. That is a plain `EXPECT_EQ` on two byte vectors, and GoogleTest prints only the first 32 elements of a container before it puts an ellipsis. The last bytes of `expected` are the second element's class reference 03 80, its int 2 and its version -1. The reference is what the test is named after, and it starts at offset 51 of 61, well past the cut.

Suppose the writer wrongly stored the full class tag for the second element again. The tag would take 15 bytes instead of two, so the buffer would have 74 bytes instead of 61. Today the report shows two identical runs of 32 bytes, each followed by an ellipsis, and the reader has to work out the rest. With the new comparison it says that the bytes differ at offset 51, shows FF FF 00 00 09 00 43 46 against 03 80 02 00 00 00 FF FF, and gives both sizes.

Strings have the opposite problem. The prefix test compares `in.ReadString()` with a `text` of up to 70000 characters, and GoogleTest prints strings in full. A single wrong character therefore produces two walls of the letter a, and the useful part is buried. I can treat this as the same question as for the bytes: the first position that differs, a few bytes from there on each side, and the two lengths.

That is why `SameText` only converts its arguments and calls `SameBytes`. It also suits the wide string test, where the interesting characters are 0xE9 and 0x80 and hex is the natural way to read them. The expected string there stays exactly as it is.

The third weakness is exceptions. `Archive` throws `ArchiveError` on malformed input, so a mistake in the writer often shows up as a throw in the reading half of a test. GoogleTest then reports the exception's text and the test's name, but the `<< c.length` on the assertion is never printed, because the assertion never completes. In the loop over six lengths, nothing says whether 255 or 65534 was being read.

Adding `SCOPED_TRACE` alone would not cure that. An exception that leaves the test body destroys the trace object on its way out, before GoogleTest writes its report. The exception has to be caught while the trace is still alive. `Reads` does this: it runs the read, catches `std::exception`, and turns it into a failed assertion with the message, `in.Offset()` and `in.Remaining()`.

I catch `std::exception` rather than just `ArchiveError` because a bad length could just as well end in an allocation error, and that would lose the trace in the same way. Nothing is hidden by this, since a caught exception always becomes a failure, and I use it through `ASSERT_TRUE`. The test therefore still stops at that point, as it does now when the exception escapes, and the following lines do not run on an empty string or a null list.

The offset needs a careful description. It is where the archive stands when the exception is caught, which is probably at or just before the item it could not read, depending on how much of that item was already consumed. The message therefore says that reading stopped there and does not claim that this byte is the wrong one.

The count loop has a smaller gap. It expects two bytes for 0 and 65534 and six bytes for 65535 and 100000. If 65535 were stored in the two-byte form, the report would say 2 against 6, and the reader could not tell which of the two large counts was meant. With a trace in the loop, the report names the count 65535. The string loop gets the same kind of trace, which also covers its check of `in.Remaining()`, the one assertion there that carries no length today.

The test with 40000 elements gives each element a distinct version so that order and content can be checked, but then compares only the element at 39999. If elements 10 and 11 changed places, the test would pass today. I compare every version instead, and stop at the first wrong one: the report then says element 10 holds version 11. Stopping matters, because an order shifted by one would otherwise produce tens of thousands of failures. The last element remains part of the loop, and I move the check for leftover bytes ahead of it so that an early stop does not skip it.

The test that rewrites a class reference into the long form finds the place to change by searching for 03 80. If the read then fails, it helps to know where the six bytes were spliced in, so that `at` can be compared with the offset where reading stopped. I add it to the message of that read. The search and the splice stay as they are.

I considered writing the comparison as a GoogleMock matcher, but the file uses plain GoogleTest, and functions returning `::testing::AssertionResult` give the same control over the text without another library. They also work with both `EXPECT_TRUE` and `ASSERT_TRUE`, which I need because a byte mismatch should let the test go on while a failed read should not. Showing eight bytes is a compromise: it covers a short tag and the int after it and still fits on one line.

One edge case needs a deliberate answer. When one buffer is a prefix of the other, there is no differing byte, and the first difference is the end of the shorter one. The loop in `SameBytes` stops there, and `HexAt` writes "(end)" for the side that has nothing left, so a truncated buffer is recognisable at once. Equal buffers return success before any of this runs, so passing tests do not build messages. What the tests expect of the format is otherwise unchanged, apart from the versions of the first 39999 elements, which follow from storing and reading the list in order.

@@ -22,6 +22,53 @@
     return ar.TakeBuffer();
 }
 
+// Up to eight bytes from offset from on in hex, for failure messages; "(end)" when none are left.
+std::string HexAt(const Bytes &bytes, std::size_t from)
+{
+    constexpr std::size_t kShown = 8;
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (std::size_t i = from; i < bytes.size() && i - from < kShown; ++i) {
+        if (!out.empty()) out += ' ';
+        out += digits[bytes[i] >> 4];
+        out += digits[bytes[i] & 0x0F];
+    }
+    if (out.empty()) return "(end)";
+    return out;
+}
+
+// Compares like EXPECT_EQ, but names the first offset that differs. GoogleTest prints only the
+// first 32 elements of a container, which hides any difference further on.
+::testing::AssertionResult SameBytes(const Bytes &actual, const Bytes &expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // Where one is the beginning of the other, this stops at the end of the shorter one.
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << "first difference at offset " << at << "\n  actual:   " << HexAt(actual, at)
+                                         << "\n  expected: " << HexAt(expected, at) << "\n  sizes: " << actual.size()
+                                         << " actual, " << expected.size() << " expected";
+}
+
+// The same for text, which GoogleTest would print in full however long it is.
+::testing::AssertionResult SameText(const std::string &actual, const std::string &expected)
+{
+    return SameBytes(Bytes(actual.begin(), actual.end()), Bytes(expected.begin(), expected.end()));
+}
+
+// Runs read, which reads from in, and reports an exception together with the offset reached. An
+// exception that leaves the test body would drop the SCOPED_TRACE lines before they are printed.
+::testing::AssertionResult Reads(const Archive &in, const std::function<void()> &read)
+{
+    try {
+        read();
+    } catch (const std::exception &error) {
+        return ::testing::AssertionFailure() << "reading stopped at offset " << in.Offset() << " with "
+                                             << in.Remaining() << " bytes left: " << error.what();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ArchiveText, LengthPrefixForms)
 {
     struct Case {
@@ -40,13 +87,16 @@
         {70000, {0xFF, 0xFF, 0xFF, 0x70, 0x11, 0x01, 0x00}},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE("text length " + std::to_string(c.length));
         std::string text(c.length, 'a');
         Bytes bytes = Stored([&](Archive &ar) { ar.WriteString(text); });
-        ASSERT_EQ(bytes.size(), c.prefix.size() + c.length) << c.length;
-        EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(c.prefix.size())), c.prefix)
-            << c.length;
+        ASSERT_EQ(bytes.size(), c.prefix.size() + c.length);
+        const Bytes prefix(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(c.prefix.size()));
+        EXPECT_TRUE(SameBytes(prefix, c.prefix));
         Archive in(bytes);
-        EXPECT_EQ(in.ReadString(), text) << c.length;
+        std::string back;
+        ASSERT_TRUE(Reads(in, [&] { back = in.ReadString(); }));
+        EXPECT_TRUE(SameText(back, text));
         EXPECT_EQ(in.Remaining(), 0u);
     }
 }
@@ -57,17 +107,22 @@
     const Bytes bytes = {0xFF, 0xFE, 0xFF, 0x03, 'A', 0x00, 0xE9, 0x00, 0xAC, 0x20};
     Archive in(bytes);
     // The euro sign, 0x20AC, is 0x80 in Windows-1252, so three wide characters become three bytes.
-    EXPECT_EQ(in.ReadString(), std::string("A\xE9\x80"));
+    std::string back;
+    ASSERT_TRUE(Reads(in, [&] { back = in.ReadString(); }));
+    EXPECT_TRUE(SameText(back, "A\xE9\x80"));
 }
 
 TEST(ArchiveCount, ShortAndLongForms)
 {
     for (std::uint32_t count : {0u, 65534u, 65535u, 100000u}) {
+        SCOPED_TRACE("count " + std::to_string(count));
         Bytes bytes = Stored([&](Archive &ar) { ar.WriteCount(count); });
         // 65534 is the last count that fits in two bytes; 65535 already takes six.
         EXPECT_EQ(bytes.size(), count < 65535 ? 2u : 6u);
         Archive in(bytes);
-        EXPECT_EQ(in.ReadCount(), count);
+        std::uint32_t back = 0;
+        ASSERT_TRUE(Reads(in, [&] { back = in.ReadCount(); }));
+        EXPECT_EQ(back, count);
     }
 }
 
@@ -94,9 +149,10 @@
     // Classes and objects draw their numbers from one counter, hence class 1, list 2, class 3,
     // first element 4. The first element's class tag takes 15 bytes with its name, the second's
     // only two.
-    EXPECT_EQ(bytes, expected);
-    Archive in(bytes);
-    auto back = in.ReadObjectOf<CArrayFlashObj>();
+    EXPECT_TRUE(SameBytes(bytes, expected));
+    Archive in(bytes);
+    std::unique_ptr<CArrayFlashObj> back;
+    ASSERT_TRUE(Reads(in, [&] { back = in.ReadObjectOf<CArrayFlashObj>(); }));
     ASSERT_TRUE(back);
     EXPECT_EQ(back->size(), 2);
 }
@@ -114,11 +170,16 @@
     }
     Bytes bytes = Stored([&](Archive &ar) { ar.WriteObject(&list); });
     Archive in(bytes);
-    auto back = in.ReadObjectOf<CArrayFlashObj>();
+    std::unique_ptr<CArrayFlashObj> back;
+    ASSERT_TRUE(Reads(in, [&] { back = in.ReadObjectOf<CArrayFlashObj>(); }));
     ASSERT_TRUE(back);
+    EXPECT_EQ(in.Remaining(), 0u);
     ASSERT_EQ(back->size(), 40000);
-    EXPECT_EQ(back->at(39999)->version, 39999);
-    EXPECT_EQ(in.Remaining(), 0u);
+    // Stops at the first element out of place; the ones after it would mostly fail as well.
+    for (int i = 0; i < 40000; ++i) {
+        ASSERT_NE(back->at(i), nullptr) << "element " << i;
+        ASSERT_EQ(back->at(i)->version, i) << "element " << i;
+    }
 }
 
 TEST_F(ArchiveObjects, BigClassTagIsRead)
@@ -141,7 +202,9 @@
     const Bytes longRef = {0xFF, 0x7F, 0x03, 0x00, 0x00, 0x80};
     bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(at), longRef.begin(), longRef.end());
     Archive in(bytes);
-    auto back = in.ReadObjectOf<CArrayFlashObj>();
+    std::unique_ptr<CArrayFlashObj> back;
+    ASSERT_TRUE(Reads(in, [&] { back = in.ReadObjectOf<CArrayFlashObj>(); }))
+        << "long class reference at offset " << at;
     ASSERT_TRUE(back);
     EXPECT_EQ(back->size(), 2);
 }
